The benchmarks in this program discard the outcome of what they time. A calculation that ends in an error, a derivation that leaves a value out, or a muParser formula with a typo gets an ordinary-looking time, and a failure can even look like a speed-up. Each benchmark should confirm, outside the timed loop, that its work gives a usable result, and report an error instead of a time when it does not. muParser results should agree with the benchmark's table of triangle values. The whole calculations should also show how many triangles they found, under the name `figures`.

Every timed loop here passes its result to `benchmark::DoNotOptimize` and looks at nothing else. That call keeps the compiler from dropping the work, but it says nothing about whether the work succeeded. A time is therefore printed in the same way for a solved triangle and for a refused one.

This matters most in `runCalculation`. `CalculationResult` carries an optional `errorKey`, and a failure may hold only the steps written up to where it broke. A failed calculation has probably done less work than a successful one, so a regression in the solver can show up as a better number. Someone comparing two runs would read that as progress.

Take a set of typed fields with a = 1, b = 2 and c = 5, which no triangle can have. Under the present lines `runCalculation` builds the request, enters the loop and reports how long the refusal takes. Under the new lines the calculation runs once before the loop, `failed()` is true, and the benchmark ends through `SkipWithError` with the error key in the message. For sides 5, 8 and 7 the single run succeeds and the loop runs as it does now.

The check has to stay out of the time, so I run the work once ahead of the loop instead of testing each round's result. A test inside the loop would add its own cost to every round, and in the short benchmarks that cost could be noticeable. One run is enough, because the inputs do not change between rounds and the loop puts the shared objects back after each one.

The extra run writes into the same shared objects as the timed rounds. After it I reset `TavoStringOutput` and, in `runCalculation`, clear `withFraction`, exactly as the loop does. Otherwise the first timed round would start from a different state than the later ones.

There is one small effect on the times. Whatever the engine loads on first use, such as a topic's files, is now probably loaded by the untimed run instead of the first timed round. I consider that an improvement, since the loop is meant to measure the steady cost, and the library averages over many rounds anyway.

For whole calculations I also want to see how much was solved. An ambiguous set of values has two triangles, and a solver that loses the second one still succeeds, only faster. I do not want to fix an expected count per set, because a mirror image may count as a figure of its own and I would be guessing at the solver's rules. A counter named `figures` shows the number beside the time, so a drop from 2 to 1 is plain to the reader without a guess being built into the code.

For `deriveValues` the return value alone is not enough. The solver returns false when a value broke a bound or gave no number, but it derives only what it can reach, and an existing solver test expects true from a call with no given keys at all. So a missing formula could leave `h_c` underived while the call still returns true. The check therefore goes through the eight searched keys and asks `valueOf` for a finite number for each of them.

`contradictionCheckOfResults` needs the same derivation to fill its map, and today it ignores the result of that call. If the derivation stopped early, the benchmark would time the check on a half-filled map, although its comment says that the times differ through the values in the map. I put the derivation and its test into one function, `derivationProblem`, which both benchmarks use. The list of searched keys, which is written out twice at the moment, moves to `searchedKeys`.

The two contradiction benchmarks have identical loops and need identical checks, so they now share `timeContradictionCheck`. `firstContradiction` returns the first value that some formula contradicts, so a map with a contradiction near the start of the key order ends the search early. Only a map without one makes it go through everything, and that is the case worth timing. With U set to 30 beside sides 5, 8 and 7, for example, the present loop times a search that can stop at the first disagreement, while the new code reports the key instead. Both benchmarks keep their names, the tolerance of 0.1 and the 2 decimal places.

For parsing, `InputResult` holds either the digits or an error key. I treat the benchmark as broken when there is an error key or when `inputs` is absent, and I name the key in the message if there is one. I do not compare the digits with the typed texts, because that belongs in the parser's own tests.

The muParser formulas need a different check, since a wrong formula still yields a number. Each entry has a LaTeX equation with the wanted name on the left, and the value table holds that name too, so the expected result is already there. I pass the whole `Formula` to `muParserFormula` instead of only its plain text, take the name before the equals sign and compare. For the perimeter the plain text `a+b+c` gives 5.2 + 6.7 + 8.1 = 20, which agrees with `U`. If it were mistyped as `a+b`, it would give 11.9; today that is timed as a cheaper formula, while the new lines refuse it.

The tolerance is relative, 1e-8 of the expected value, which is 2e-7 for `U`. The table says that its values are consistent to about ten places, so this leaves room for its rounding and still catches a wrong sign or a swapped name. The comparison is written as a negated "less than or equal", so a NaN, for example from an arcsine outside its range, counts as a disagreement. An unknown function name still makes muParser throw, which already stops the program loudly, so I leave that alone.

A check on this change should confirm that the present sets and formulas still produce times, that the whole calculations print `figures`, and that a deliberately spoiled plain text produces an error line for its own benchmark while the others go on. I return right after each `SkipWithError`, which the library allows for range-based loops. The exit status of the program does not change, so a script that wants to fail on a skipped benchmark has to read the reported errors.

@@ -2,6 +2,9 @@
 // typed texts, deriving the values and the two consistency checks. In the same run, muParser
 // parses and evaluates each of the thirty formulas of the evaluator benchmark, the yardstick
 // the calculation is read against.
+//
+// Each benchmark does its work once before the timed loop and looks at the outcome: where it is
+// not a usable result, the benchmark reports an error in place of a time.
 
 #include "TriangleFormulas.hpp"
 #include "core/TavoStringOutput.hpp"
@@ -17,7 +20,9 @@
 #include <cmath>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +48,16 @@
     tavo::Log::shared().setEnabled(false);
     const tavo::InputFields request = fields(typed);
     const tavo::TavoCalculation calculation = tavo::triangleCalculation();
+    // A failed calculation may stop early, and its time would pass for a fast one.
+    const tavo::CalculationResult outcome = calculation.runCalculation(request, 2, false);
+    tavo::TavoStringOutput::shared().reset();
+    tavo::TavoMathOperation::shared().withFraction = false;
+    if (outcome.failed()) {
+        state.SkipWithError(("calculation failed: " + *outcome.errorKey).c_str());
+        return;
+    }
+    // Shown beside the time: a second triangle that gets lost would otherwise look like a gain.
+    state.counters["figures"] = static_cast<double>(outcome.figures.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(calculation.runCalculation(request, 2, false));
         // Both objects are shared by the whole process. Putting them back after each round keeps
@@ -113,6 +128,12 @@
 void parseInputs(benchmark::State& state) {
     tavo::Log::shared().setEnabled(false);
     const tavo::InputRequest request = threeSidesRequest();
+    const tavo::InputResult parsed = tavo::TavoInputManager().processInputs(request);
+    tavo::TavoStringOutput::shared().reset();
+    if (parsed.errorKey || !parsed.inputs) {
+        state.SkipWithError(("parsing failed: " + parsed.errorKey.value_or("no digits")).c_str());
+        return;
+    }
     for (auto _ : state) {
         // A new parser each round keeps earlier rounds out of the result; its construction is part
         // of the time.
@@ -123,11 +144,41 @@
 }
 BENCHMARK(parseInputs);
 
+// The eleven keys of the triangle without the three given sides.
+std::vector<std::string> searchedKeys() {
+    return {"alpha", "beta", "gamma", "h_a", "h_b", "h_c", "U", "A"};
+}
+
+// Derives the searched values into `values`, which holds the three sides. Gives what went wrong,
+// or an empty text when every searched value is there as a finite number.
+std::string derivationProblem(tavo::ValuesMap& values) {
+    const std::vector<std::string> searched = searchedKeys();
+    tavo::TavoArbitraryTriangle solver;
+    const bool derived = solver.deriveValues(values, {"a", "b", "c"}, searched, 2, false,
+                                             tavo::TavoArbitraryTriangle::boundsTable());
+    tavo::TavoStringOutput::shared().reset();
+    if (!derived) {
+        return "derivation aborted";
+    }
+    // The solver derives what it can reach, so true alone does not mean that nothing is missing.
+    for (const std::string& key : searched) {
+        const std::optional<double> value = tavo::valueOf(values, key);
+        if (!value || !std::isfinite(*value)) {
+            return "no value derived for " + key;
+        }
+    }
+    return "";
+}
+
 void deriveValues(benchmark::State& state) {
     tavo::Log::shared().setEnabled(false);
-    // The eleven keys of the triangle without the three given sides.
-    const std::vector<std::string> searched{"alpha", "beta", "gamma", "h_a",
-                                            "h_b",   "h_c",  "U",     "A"};
+    const std::vector<std::string> searched = searchedKeys();
+    tavo::ValuesMap checked = threeSides();
+    const std::string problem = derivationProblem(checked);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         // The derivation writes into this map, so it has to start from the bare sides every round;
         // otherwise later rounds would find the results already there.
@@ -140,33 +191,39 @@
 }
 BENCHMARK(deriveValues);
 
-void contradictionCheckOfInputs(benchmark::State& state) {
-    tavo::Log::shared().setEnabled(false);
-    // Nothing is derived beforehand: the map holds only a, b and c. The check leaves it unchanged,
-    // so one map serves all rounds.
-    const tavo::ValuesMap values = threeSides();
+// The search ends at the first contradiction, so only values that agree are timed in full. The
+// check leaves the map unchanged, so one map serves all rounds.
+void timeContradictionCheck(benchmark::State& state, const tavo::ValuesMap& values) {
+    const auto contradiction = tavo::TavoFormulaCheck::firstContradiction(
+        values, 2, "Geometry", "Arbitrary Triangle", 0.1);
+    if (contradiction) {
+        state.SkipWithError(("contradiction found at " + contradiction->first).c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(tavo::TavoFormulaCheck::firstContradiction(
             values, 2, "Geometry", "Arbitrary Triangle", 0.1));
     }
 }
+
+void contradictionCheckOfInputs(benchmark::State& state) {
+    tavo::Log::shared().setEnabled(false);
+    // Nothing is derived beforehand: the map holds only a, b and c.
+    timeContradictionCheck(state, threeSides());
+}
 BENCHMARK(contradictionCheckOfInputs);
 
 void contradictionCheckOfResults(benchmark::State& state) {
     tavo::Log::shared().setEnabled(false);
     tavo::ValuesMap values = threeSides();
-    tavo::TavoArbitraryTriangle solver;
-    // Run once, outside the timed loop, to fill the map in place; the return value is not needed.
-    // The check below takes the same arguments as the one on the inputs, so the two times differ
-    // through the values in the map.
-    solver.deriveValues(values, {"a", "b", "c"},
-                        {"alpha", "beta", "gamma", "h_a", "h_b", "h_c", "U", "A"}, 2, false,
-                        tavo::TavoArbitraryTriangle::boundsTable());
-    tavo::TavoStringOutput::shared().reset();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tavo::TavoFormulaCheck::firstContradiction(
-            values, 2, "Geometry", "Arbitrary Triangle", 0.1));
-    }
+    // Run once, outside the timed loop, to fill the map in place. The check is the same as the one
+    // on the inputs, so the two times differ through the values in the map.
+    const std::string problem = derivationProblem(values);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    timeContradictionCheck(state, values);
 }
 BENCHMARK(contradictionCheckOfResults);
 
@@ -186,8 +243,26 @@
     return std::acos(x) * 180 / M_PI;
 }
 
+// Evaluates the plain text once and compares the result with the table's value for the name on the
+// left of the LaTeX text. Gives what went wrong, or an empty text when the two agree.
+std::string yardstickProblem(mu::Parser& parser, const tavo::bench::Formula& formula) {
+    const std::string_view latex = formula.latex;
+    const std::string wanted(latex.substr(0, latex.find('=')));
+    const auto expected = tavo::bench::kValues.find(wanted);
+    if (expected == tavo::bench::kValues.end()) {
+        return "no table value for " + wanted;
+    }
+    parser.SetExpr(formula.plain);
+    const double deviation = std::abs(parser.Eval() - expected->second);
+    // The table is consistent to about ten places. Negated, so that NaN counts as a deviation.
+    if (!(deviation <= 1e-8 * std::abs(expected->second))) {
+        return "the plain text does not give the table's " + wanted;
+    }
+    return "";
+}
+
 // Parses and evaluates the formula from its text every time, as the evaluator does.
-void muParserFormula(benchmark::State& state, const char* expression) {
+void muParserFormula(benchmark::State& state, const tavo::bench::Formula& formula) {
     // DefineVar keeps a pointer to a writable double, and kValues is constant, hence the copy. The
     // map is declared before the parser and its nodes do not move, so the pointers hold as long as
     // the parser lives.
@@ -203,10 +278,15 @@
     parser.DefineFun("cosd", cosDegrees);
     parser.DefineFun("arcsind", arcsinDegrees);
     parser.DefineFun("arccosd", arccosDegrees);
+    const std::string problem = yardstickProblem(parser, formula);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Setting the expression discards the bytecode of the previous round. Without this line
         // Eval would parse once and afterwards time only the bytecode.
-        parser.SetExpr(expression);
+        parser.SetExpr(formula.plain);
         benchmark::DoNotOptimize(parser.Eval());
     }
 }
@@ -218,7 +298,7 @@
     // starts.
     for (const tavo::bench::Formula& formula : tavo::bench::kFormulas) {
         benchmark::RegisterBenchmark((std::string("muparser/") + formula.name).c_str(),
-                                     muParserFormula, formula.plain);
+                                     muParserFormula, formula);
     }
     benchmark::Initialize(&argc, argv);
     // Initialize takes out the options it knows; whatever is left over ends the program with an
